When a tap does nothing, or a scroll view takes a finger away from a button, the UI system gives no hint why. The press may have landed on another graphic, the control may not be interactable, or the finger may have lifted elsewhere, and all of these look the same from outside. Setting the environment variable ENGINE_UI_TRACE to a value other than 0 should write readable lines to standard error saying where a press went, when a drag starts, and how a hold ends and why. With the variable unset, empty or 0, nothing is written. Pointer events stay the same either way.

The UI system makes a handful of decisions about each pointer, and it makes all of them silently. A press is resolved to a press handler and a drag handler, a drag may take the pointer from the pressed control, a control may stop being able to hold it, and a release may or may not count as a click. The handlers are told the result, but nobody is told the reason. A button that seems dead therefore has to be investigated with a debugger, inside code that runs every frame.

The clearest case is the release. The present line sets `event.click` by comparing the press handler under the finger with `h.press`, then calls `pointerUp`. If the two differ, the control gets a `pointerUp` with `click` false, and the other handler, which is the useful fact, is thrown away. I keep it in a local named `under`, so that the trace can name it and the comparison still uses the same value.

The press has a similar gap. It passes the result of `hitAmong` straight into `handlersAbove`, so the object that was hit is never kept. Someone who sees the wrong control react needs two facts: which graphic took the hit, and which handlers were found from there. I split the nested call into `hit` and `handlers`, and both go into one line.

Knowing the hit is not always enough, because the graphic the user expected may lie above it and let the press through. While tracing, `press` walks `hits_` from the end and stops at the object that was hit. Each graphic whose rect contains the point gets a line saying that it is clipped by a scroll view or takes no hits. A graphic above the hit that contains the point must be one or the other, or it would have been the hit itself. Labels that ignore raycasts appear here too, which is some noise, but it shows exactly what the finger went through.

A control that is not interactable still needs care. `Selectable` accepts presses whatever its `interactable` flag says, so such a control can be chosen as the press handler and receive `pointerDown`. The trace asks `canHold` and adds the reason in brackets after the control's path. Suppose a button at Canvas/Panel/playBtn has `interactable` false and its own graphic is pressed, with no drag handler above it. Today nothing is reported. With tracing on, the line reads "down on Canvas/Panel/playBtn, press goes to Canvas/Panel/playBtn (not interactable), drag to nothing".

In `letGoOfVanishedTargets` the condition only says that `canHold` is false. A small helper turns that into "destroyed", "inactive or disabled" or "not interactable", using the component's pointer and `isActiveAndEnabled`. Whether the destroyed wording ever appears depends on how a `Ref` to a dead component converts to bool, because `h.press` is tested before `canHold`. That still has to be checked, but the helper must handle a null pointer safely in any case.

The drag takeover is the other common surprise, since the control is released with no click in the middle of a gesture. The present threshold test computes the distance in reference units and discards it. I store it in `moved`, so the test and the trace use the same number. This means the distance is now also computed when the drag handler owns the press, where the old condition skipped it. The value is not used for the decision there, and the cost is one square root and one scale lookup when a drag begins.

Take a scale factor of 1, the `dragThreshold` of 24, a press at x 100 on a button inside a scroll view, and then moves to 110 and 130 at the same y. The first move gives 10 units and returns early, now as before. The second gives 30, so `dragging` becomes true and the button gets its `pointerUp`. Those calls stay as they are. The new line before them says that the drag starts on the scroll view after 30 units, taken from the button with no click.

I trace when a drag starts and not on each movement. A finger moving across a page changes position in nearly every frame, and a line for each would bury the few that explain something. The rounded distance is enough here, because the message reports a decision that has already been made.

A hold can also end without a normal release. A pointer that disappears from the input is cancelled in `beginFrame`, and a repeated press with the same id cancels the old hold first. Both go through `cancel`, which receives only the id and so cannot know the reason. I write the reason at each caller, where it is known, and leave `cancel` alone. For the vanished pointer I read the entry from `held_` before calling `cancel`, because `cancel` erases it.

On the release side I also cover the case where no press handler is left. If the pointer was dragging, a line reports the end of that drag. If it was neither dragging nor pressing, the line says it went up with no press or drag left. Without it, a tap on an empty area would show a press and then nothing, which reads like a lost release.

For the switch I choose an environment variable over a public member on `UiSystem`. A member would need a change to the class declaration and code in the game to set it, while the variable can be turned on for an existing build. It is read once, into a function-local static, so each decision afterwards costs a single boolean test. Message strings are built only behind that test, because `path()` allocates. The lines go to standard error through `std::fprintf`, which suits the desktop build. On a phone they probably end up nowhere useful unless the platform layer redirects that stream.

The trace must not affect behaviour. It reads paths, flags and the frame's own item list, and calls no handler. Each line comes before the handler call it describes, so anything a handler prints itself follows its cause. I word the release line as "click sent to", not "clicked", because the system only delivers the event. A quick tap on a non-interactable control can press and release within one frame, and the control probably ignores the click then.

A test should run the same gestures with the variable set and unset and compare the recorded events: a click, a slide off a button, a takeover at 24 units or more, and a control disabled while held. A second test can capture standard error and check for the path and the reason, not the whole wording. Because the variable is read once per process, it has to be set before the first pointer decision, so the two modes need separate test processes.

@@ -19,6 +19,11 @@
 #include "engine/ui/selectable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -85,6 +90,36 @@
       if (!found.drag && h->acceptsDrag()) found.drag = c.get();
     }
   return found;
+}
+
+// Whether pointer decisions are written to standard error: on when the environment variable
+// ENGINE_UI_TRACE holds anything other than 0. Read once, at the first decision.
+bool pointerTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENGINE_UI_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes a line such as "ui: pointer 0 at (540.0, 960.0): click sent to Canvas/Panel/playBtn".
+// Callers test pointerTraceOn first, so the text is not built for nothing.
+void tracePointer(int id, Vec2 at, const std::string& text) {
+  std::fprintf(stderr, "ui: pointer %d at (%.1f, %.1f): %s\n", id, static_cast<double>(at.x),
+               static_cast<double>(at.y), text.c_str());
+}
+
+// The path of a handler's object for the trace; an empty or destroyed one reads "nothing".
+std::string pathOf(const Ref<Component>& ref) {
+  const Component* c = ref.get();
+  return c ? c->gameObject().path() : "nothing";
+}
+
+// Why a control cannot hold the pointer; only meaningful once canHold has said no.
+const char* whyNotHeld(const Ref<Component>& ref) {
+  const Component* c = ref.get();
+  if (!c) return "destroyed";
+  return c->isActiveAndEnabled() ? "not interactable" : "inactive or disabled";
 }
 
 // Window pixels to reference units of the default scaling, for thresholds.
@@ -293,7 +328,14 @@
   for (const auto& [id, h] : held_)
     if (std::none_of(pointers.begin(), pointers.end(), [id = id](const Pointer& p) { return p.id == id; }))
       gone.push_back(id);
-  for (int id : gone) cancel(id);
+  for (int id : gone) {
+    if (pointerTraceOn()) {
+      const Held& h = held_.at(id);
+      tracePointer(id, h.lastPosition,
+                   "gone without going up, leaves press " + pathOf(h.press) + ", drag " + pathOf(h.drag));
+    }
+    cancel(id);
+  }
   hits_.clear();  // its graphics may be destroyed at the end of the frame
 }
 
@@ -301,11 +343,15 @@
   for (auto& [id, h] : held_) {
     const PointerEvent event{id, h.lastPosition, h.pressPosition, {}, false};
     if (h.press && !canHold(h.press)) {
+      if (pointerTraceOn())
+        tracePointer(id, h.lastPosition, pathOf(h.press) + " loses its press: " + whyNotHeld(h.press));
       if (PointerHandler* p = handlerOf(h.press)) p->pointerUp(event);
       // Emptied so that a later release or cancel does not send a second pointerUp.
       h.press = {};
     }
     if (h.dragging && !canHold(h.drag)) {
+      if (pointerTraceOn())
+        tracePointer(id, h.lastPosition, pathOf(h.drag) + " loses its drag: " + whyNotHeld(h.drag));
       if (PointerHandler* d = handlerOf(h.drag)) d->endDrag(event);
       h.drag = {};
       h.dragging = false;
@@ -316,8 +362,25 @@
 void UiSystem::press(int id, Vec2 position) {
   // The same id pressed again without a release: the old hold is ended first, or overwriting it
   // would lose its pointerUp.
-  if (held_.contains(id)) cancel(id);
-  const Handlers handlers = handlersAbove(hitAmong(hits_, position));
+  if (held_.contains(id)) {
+    if (pointerTraceOn()) tracePointer(id, position, "pressed again before it went up, the old hold ends");
+    cancel(id);
+  }
+  GameObject* hit = hitAmong(hits_, position);
+  const Handlers handlers = handlersAbove(hit);
+  if (pointerTraceOn()) {
+    // Graphics under the finger and above the hit let the press through; naming them explains a
+    // press that reaches an unexpected control.
+    for (auto it = hits_.rbegin(); it != hits_.rend() && &it->graphic->gameObject() != hit; ++it) {
+      if (!it->rect.contains(it->toWindow.inverse().apply(position))) continue;
+      const bool clipped = it->clip && !it->clip->contains(position);
+      tracePointer(id, position, "passes through " + it->graphic->gameObject().path() +
+                                     (clipped ? " (clipped by a scroll view)" : " (takes no hits)"));
+    }
+    std::string text = "down on " + (hit ? hit->path() : "nothing") + ", press goes to " + pathOf(handlers.press);
+    if (handlers.press && !canHold(handlers.press)) text += std::string(" (") + whyNotHeld(handlers.press) + ")";
+    tracePointer(id, position, text + ", drag to " + pathOf(handlers.drag));
+  }
   held_[id] = {handlers.press, handlers.drag, position, position, false};
   if (PointerHandler* p = handlerOf(handlers.press)) p->pointerDown({id, position, position, {}, false});
 }
@@ -333,8 +396,15 @@
     // A control that takes both press and drag starts dragging at the first movement; the
     // threshold only decides when another handler may take the pointer away.
     const bool ownPress = h.drag == h.press;
-    if (!ownPress && referenceUnits((position - h.pressPosition).length()) < dragThreshold) return;
+    const float moved = referenceUnits((position - h.pressPosition).length());
+    if (!ownPress && moved < dragThreshold) return;
     h.dragging = true;
+    if (pointerTraceOn()) {
+      std::string text = "drag starts on " + pathOf(h.drag);
+      text += " after " + std::to_string(std::lround(moved)) + " units";
+      if (!ownPress && h.press) text += ", taken from " + pathOf(h.press) + " with no click";
+      tracePointer(id, position, text);
+    }
     if (!ownPress && h.press) {
       if (PointerHandler* p = handlerOf(h.press)) p->pointerUp(event);
       h.press = {};
@@ -356,11 +426,19 @@
   if (PointerHandler* p = handlerOf(h.press)) {
     // A click needs the nearest press handler under the finger now to be the one pressed, so
     // lifting over a button's child still clicks the button.
-    event.click = handlersAbove(hitAmong(hits_, position)).press == h.press;
+    const Ref<Component> under = handlersAbove(hitAmong(hits_, position)).press;
+    event.click = under == h.press;
+    if (pointerTraceOn())
+      tracePointer(id, position,
+                   event.click ? "click sent to " + pathOf(h.press)
+                               : pathOf(h.press) + " released with no click, the press handler here is " + pathOf(under));
     p->pointerUp(event);
     // The same event goes to endDrag, which must not see a click.
     event.click = false;
-  }
+  } else if (!h.dragging && pointerTraceOn()) {
+    tracePointer(id, position, "up with no press or drag left");
+  }
+  if (h.dragging && pointerTraceOn()) tracePointer(id, position, "drag on " + pathOf(h.drag) + " ends");
   if (h.dragging)
     if (PointerHandler* d = handlerOf(h.drag)) d->endDrag(event);
 }
